The language checks do the same work over and over. A character that many texts share is looked up in the content fonts at each use. The placeholders of a source line are worked out again for each language that has the line. The search for text fields also builds a JSON pointer for plain numbers and strings, which cannot hold any.

This cost grows with the content and with the number of languages, and the check should stay quick to run. Please remove this repeated work. The reported problems, their wording and order, and the returned file count must stay as they are.

Three pieces of repeated work stand out, and each sits in an inner loop. `checkCharacters` runs for the texts of each language table and for the pseudo-language, and it asks each font about each character. The placeholder comparison runs per line and per language. `collectLines` calls itself for each member of each object and array, whatever kind of value that member is.

The character check costs the most when a glyph is missing. Today `toldCharacters` only prevents a second message, not a second lookup. `hasGlyph` is called first, and if it returns false, the key `f.name + codePointName(c)` is built just to find that the set already has it. Suppose there are two fonts, one of them lacks U+00E9, and "é" occurs 100 times. The present lines make 200 `hasGlyph` calls and build the key 100 times, all for one message.

The first use of a character already settles the question for the whole run, because the loop goes through all the fonts and the `fonts` vector does not change afterwards. I can therefore remember the character alone and skip it when it comes up again. In the same example the fonts are asked twice, at the first "é", and the other 99 uses end at a failed insert of a `char32_t`. The message still carries the `at` of the first text that uses the character, and a character missing from both fonts still gives two messages in font order. An `std::unordered_set` suits this, since nothing iterates over it and only membership matters. Caching the result per font and character would also work, but it would keep the inner loop over the fonts for no benefit.

For the placeholders, `placeholdersOf(source.text)` gives the same vector for every language, yet it is computed inside the language loop, and once more when the comparison fails. With the source "Hi {0}" and three languages that each have a non-empty entry, the source is scanned three times, or six times if all three translations drop "{0}". Storing the result in `Source` brings that down to one scan. The comparison and the `want` text then read the same sorted values as before, so the message does not change.

I fill that member in one pass once the fonts are loaded, not where each `Source` is created. By then the collection is complete, so the lines from the templates and those from the code table are treated alike, and content without a language index returns before paying for it. The drawback is that a line whose entry is missing or empty in all tables now has its source scanned once, where today it is not scanned at all. That is a small price, and it does not grow with the number of languages. The new member gets a default initialiser, so the existing `Source{text, at}` expressions stay valid.

In `collectLines`, the argument `pointer + "/" + it.key()` is built before the callee finds out that the value is neither an object nor an array. Take an object at "/a" with "speed" set to 2.5 and "position" set to [0, 1, 0]. The present lines build five child pointers: two for the members and three for the array elements. Testing the kind of the value before the call leaves only "/a/position". A scalar produces nothing in the callee, so skipping it loses no line and no problem. An empty object or array is still visited and still adds nothing. One shared pointer buffer that grows and shrinks would save more allocations, but it would change the signature and make the recursion harder to follow, so I prefer the simple test.

Callers should notice no difference apart from the time taken. The content checker adds the return value of `checkLanguages` to `report.filesChecked`, and none of this touches `files`. Control characters below 0x20 are still skipped first, so they never enter the set.

A test should pin down the report, not the speed. One case would use a character that a font lacks in two tables and expect a single message per font, placed at the first text. Another would drop "{0}" in two languages and expect both messages to name it. A third would put a text without a line id inside an object within an array, next to plain numbers, and expect the same pointer in the message as today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_io.h"
@@ -36,6 +37,9 @@
 struct Source {
     std::string text;
     std::string at;  // file: pointer
+    // The placeholders and tags of the text, filled in once all lines are collected, so that the
+    // languages share them.
+    std::vector<std::string> placeholders = {};
 };
 
 // Text counts once it holds an ASCII letter or any byte of a non-ASCII character. "3/5" therefore
@@ -72,9 +76,19 @@
                 problems.push_back(at + "_line: the line " + known->first + " is \"" + known->second.text + "\" at " +
                                    known->second.at + ", here \"" + text + "\"; one id stands for one text");
         }
-        for (auto it = j.begin(); it != j.end(); ++it) collectLines(it.value(), file, pointer + "/" + it.key(), lines, problems);
+        // Only an object or an array can hold further text fields. Testing for that before the call
+        // saves building a pointer for each number, string and flag.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const Json& value = it.value();
+            if (!value.is_object() && !value.is_array()) continue;
+            collectLines(value, file, pointer + "/" + it.key(), lines, problems);
+        }
     } else if (j.is_array()) {
-        for (std::size_t i = 0; i < j.size(); ++i) collectLines(j[i], file, pointer + "/" + std::to_string(i), lines, problems);
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const Json& value = j[i];
+            if (!value.is_object() && !value.is_array()) continue;
+            collectLines(value, file, pointer + "/" + std::to_string(i), lines, problems);
+        }
     }
 }
 
@@ -168,14 +182,18 @@
     if (!store.readFile(kIndex)) return files;
     ++files;
     std::vector<NamedFont> fonts = contentFonts(engine);
-    std::set<std::string> toldCharacters;
-    // Every font must have every character. The set is keyed by font and character and shared by
-    // all languages, so a missing glyph is told once per font, at the first text that uses it.
+    // The collection is complete here; each source text is scanned once for all languages.
+    for (auto& [id, source] : lines) source.placeholders = placeholdersOf(source.text);
+    std::unordered_set<char32_t> checkedCharacters;
+    // Every font must have every character. The first text that uses a character has it looked up
+    // in all fonts, so later uses, in whatever language, have nothing new to tell and are passed
+    // over. A missing glyph is thus told once per font, at that first text.
     auto checkCharacters = [&](const std::string& text, const std::string& at) {
         for (char32_t c : codePointsOf(text)) {
             if (c < 0x20) continue;  // line breaks and tabs draw nothing
+            if (!checkedCharacters.insert(c).second) continue;
             for (const NamedFont& f : fonts)
-                if (!f.font->hasGlyph(c) && toldCharacters.insert(f.name + codePointName(c)).second)
+                if (!f.font->hasGlyph(c))
                     problem(at + ": the character '" + utf8Of(c) + "' (" + codePointName(c) + ") is not in " + f.name +
                             ".ttf; change the text or add a font that has it");
         }
@@ -214,9 +232,9 @@
                         "); tools/lines/lines.py english writes the table again");
             // A translation may change the words but has to keep what is filled in or marked up;
             // the message lists what the source has, or "none".
-            if (placeholdersOf(shown) != placeholdersOf(source.text)) {
+            if (placeholdersOf(shown) != source.placeholders) {
                 std::string want;
-                for (const auto& p : placeholdersOf(source.text)) want += (want.empty() ? "" : " ") + p;
+                for (const auto& p : source.placeholders) want += (want.empty() ? "" : " ") + p;
                 problem(file + ": /" + id + ": \"" + shown + "\" does not keep the placeholders and tags of \"" +
                         source.text + "\" (" + (want.empty() ? "none" : want) + ")");
             }
